The long-results test says that each set's rows come back whole and in order, but it does not check that. It compares only a row count, the sum of the first column and the sum of the text lengths, so two swapped rows or a text with the wrong characters would pass. It also fetches only seven rows at a time. Have the test verify every row's place in its set and the text that its buffer received, and run long sets with fetches of one row and of a hundred rows too.

The comment above this test promises that long results come whole and are handed out in order, across the ends of memory blocks and out of a temporary file. The assertions are weaker than that promise. For each set the loop counts rows, adds up g and adds up textLen, and the three totals are compared with a string such as "3 6 6".

Totals do not depend on order. If the second set of the first case, which has three rows, came back as 2, 1, 3, the present loop would still compute 3 rows, a sum of 6 and lengths of 6, and the test would pass. The same holds for two blocks of rows exchanged inside a set of 30000. An exchange like that is a likely kind of mistake in code that splits a result over several blocks and then over a file.

The text column has a similar gap. It is bound to buffers of eight bytes that nothing reads after the fetch; only the length indicator is used. A driver that reported the right length and copied bytes from the wrong place would go unnoticed. The queries make this easy to check, because each one repeats a single letter, so the expected content follows from the letter and the length.

The queries also make the order easy to check. generate_series(1, ?) numbers the rows from 1, so the value of g must equal the running row count within the set. I compare the two as each row is read and remember the first row that differs in wrongRow. With the order 2, 1, 3, the first row has g equal to 2 while rows is 1, so wrongRow becomes 1 and the new expectation fails. With the right order wrongRow stays 0. The totals remain as they are, since they still catch missing rows at the end of a set and wrong lengths.

I prefer one remembered row number to an assertion on every row. A fault in the middle of a set of 30000 rows would otherwise print thousands of failures, while the first bad row is what a reader needs. The rowset size goes into the trace text next to the query, because several cases now share the same query and the query alone would not identify the failing one.

For the text I enlarge each buffer to 256 bytes. The texts of 'x' have at most 96 characters and those of 'z' have 200, so both fit and are compared in full. The texts of 'y' have 3000000 and 6000000 characters and are still truncated, so only the first 255 characters are compared, and their full lengths are still covered by the sum. The expected string is limited to what the buffer can hold, and a negative indicator is treated as zero, so that a wrong NULL leads to a failed comparison and not to a huge string allocation.

The rowset size is fixed at 7 today, and neither 30000 nor 20000 is a multiple of 7, so both of those sets end in a partly filled rowset. I make the size a field of each case. A fetch of one row crosses every block boundary between two calls. A fetch of 100 rows divides 30000 and 20000 evenly, so the last rows fill a rowset completely and the end of the set is only reported by the next call. A field in the table suits this better than an outer loop over sizes, because each query can then have the sets that matter for its size, and the multi-megabyte texts need not run at all three sizes.

Two added cases use new sets, so their totals have to be worked out. For 200 rows of the 'x' query the sum of g is 20100. The lengths run twice through 1 to 96, which gives 9312, and the last six rows add 21, which makes 9333. For 100 rows the sums are 5050 and 4656 plus 6, that is 4662. The 'y' query with the sets 2 and 1 at one row a fetch gives the two existing results in the opposite order.

With a variable rowset the buffers can no longer be arrays of seven. Arrays sized for the largest case would be simple, but at smaller sizes they would hide a write past the rowset. I therefore use vectors with exactly c.rowset elements, so such a write lands outside the allocation, where the sanitized driver build can probably report it. I also assert that fetched does not exceed the rowset before the loop indexes the vectors.

The order check relies on the server returning generate_series in ascending order without an order by clause. That is how PostgreSQL evaluates a plain scan of this function, so I leave the queries alone; a sort would only add work on the server. The extra cases add run time, mostly in the 50000 single-row fetches, and I expect that to fit within the existing 120-second guard.

@@ -248,47 +248,67 @@
 // 6. Long results come whole: each set's rows are kept over many blocks of memory, a
 //    row longer than the largest block in a block of its own, past a few MB in a
 //    temporary file, and handed out in order, also across the ends of blocks and to
-//    fetches of several rows at a time.
+//    fetches of one row, of a few and of many: each row's number is its place in its
+//    set, and its text repeats the query's letter.
 TEST_P(SelectArraysIt, LongSetsComeWhole) {
     HangGuard guard(120);
     const struct {
         const char *sql;
         std::vector<SQLINTEGER> values;
+        SQLULEN rowset;       // rows a fetch
+        char letter;          // the one each text repeats
         const char *results;  // rows, the sum of the first column and of the second's lengths
     } kCases[] = {
-        {"select g, repeat('x', g % 97) from generate_series(1, ?) g", {30000, 3, 0},
+        {"select g, repeat('x', g % 97) from generate_series(1, ?) g", {30000, 3, 0}, 7, 'x',
          "30000 450015000 1439082|3 6 6|0 0 0"},
-        {"select g, repeat('y', 3000000 * g) from generate_series(1, ?) g", {1, 2},
+        {"select g, repeat('x', g % 97) from generate_series(1, ?) g", {200, 1, 100}, 100, 'x',
+         "200 20100 9333|1 1 1|100 5050 4662"},
+        {"select g, repeat('y', 3000000 * g) from generate_series(1, ?) g", {1, 2}, 7, 'y',
          "1 1 3000000|2 3 9000000"},
-        {"select g, repeat('z', 200) from generate_series(1, ?) g", {30000, 20000},
+        {"select g, repeat('y', 3000000 * g) from generate_series(1, ?) g", {2, 1}, 1, 'y',
+         "2 3 9000000|1 1 3000000"},
+        {"select g, repeat('z', 200) from generate_series(1, ?) g", {30000, 20000}, 7, 'z',
+         "30000 450015000 6000000|20000 200010000 4000000"},
+        {"select g, repeat('z', 200) from generate_series(1, ?) g", {30000, 20000}, 1, 'z',
+         "30000 450015000 6000000|20000 200010000 4000000"},
+        {"select g, repeat('z', 200) from generate_series(1, ?) g", {30000, 20000}, 100, 'z',
          "30000 450015000 6000000|20000 200010000 4000000"},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(std::string(c.sql) + ", rows a fetch: " + std::to_string(c.rowset));
         ASSERT_NO_FATAL_FAILURE(array_.Bind(session_.dbc(), {c.values}));
         const SQLHSTMT h = array_.handle();
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(7), 0));
+        ASSERT_ODBC(SQL_HANDLE_STMT, h,
+                    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(c.rowset), 0));
         ASSERT_ODBC(SQL_HANDLE_STMT, h, ExecDirect(c.sql));
-        SQLINTEGER g[7] = {};
-        SQLLEN gInd[7] = {}, textLen[7] = {};
+        // Exactly a rowset of each, so that a write past it is out of bounds.
+        std::vector<SQLINTEGER> g(c.rowset);
+        std::vector<SQLLEN> gInd(c.rowset), textLen(c.rowset);
         SQLULEN fetched = 0;
         ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 1, SQL_C_SLONG, g, 0, gInd));
-        char text[7][8];
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 2, SQL_C_CHAR, text, sizeof text[0], textLen));
+        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 1, SQL_C_SLONG, g.data(), 0, gInd.data()));
+        const size_t kTextSize = 256;  // holds the texts of 'x' and 'z' whole
+        std::vector<char> text(c.rowset * kTextSize);
+        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 2, SQL_C_CHAR, text.data(), kTextSize, textLen.data()));
         std::string results;
         SQLRETURN more = SQL_SUCCESS;
         for (; more == SQL_SUCCESS; more = SQLMoreResults(h)) {
-            long long rows = 0, sum = 0, lengths = 0;
+            long long rows = 0, sum = 0, lengths = 0, wrongRow = 0;
             SQLRETURN rc;
             while (SQL_SUCCEEDED(rc = SQLFetch(h))) {
+                ASSERT_LE(fetched, c.rowset);
                 for (SQLULEN i = 0; i < fetched; ++i) {
                     ++rows;
                     sum += g[i];
                     lengths += textLen[i];
+                    // The buffer holds the whole text, or its start when it is longer.
+                    const SQLLEN held = std::max<SQLLEN>(0, std::min<SQLLEN>(textLen[i], kTextSize - 1));
+                    const std::string expected(static_cast<size_t>(held), c.letter);
+                    if (wrongRow == 0 && (g[i] != rows || expected != &text[i * kTextSize])) wrongRow = rows;
                 }
             }
             EXPECT_EQ(rc, SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, h);
+            EXPECT_EQ(wrongRow, 0) << "the first row out of its place or with another text";
             results += (results.empty() ? "" : "|") + std::to_string(rows) + " " + std::to_string(sum) + " " +
                        std::to_string(lengths);
         }
